The settings window test does far more disk work than it needs. Every row of the bad stored value test saves nine settings, and each save is synced to disk on its own before the next begins. The checks made after a window closes copy and parse the whole settings file again for each key they look at, even when several keys are read in a row. Please cut this repeated work so that the test stays cheap to run and to extend with more rows. Every existing check must stay, and each row should also confirm that its bad value really is in the store.

The cost here is file work, not computation. In the bad-value test, `store` receives nine pairs and calls `SaveProgramSetting` for each without naming a `When`, so each save uses the default, `When::Now`. The settings header says that such a value is in the file and synced to disk when the call returns. One row therefore pays for nine synced saves before the window is even constructed, and the body runs once per data row, which makes it the hot path of this test.

The second cost is in the checks that read the file back. `rawValue` flushes the store, copies the settings file under a new name, and opens a fresh `QSettings` on the copy, all for a single key. After the first window quits, four such calls follow one another, and two of them ask for the same `Key::Path`. The checks on `Password` and `SavePassword`, and those on `ServerPort` and `ServerAddrPort`, each make two calls. Nothing writes to the file between the calls of a group, so the copies within a group have the same content.

For the saves, the store already offers what I need. I pass `When::Soon` for each pair and call `FlushSettings()` once after the loop. The header promises that values saved Soon are written together and that the flush returns when they are on the disk, so the window still starts from a file that is complete. Relying on the background write alone would not be enough, because it waits for a second without saves, and a write still pending could overlap with the rest of the row. I keep the loop in the test body instead of changing the shared `store` helper, since other settings tests probably want the immediate save.

For the reads, I add a small local function, `rawValues`, which does the same flush, copy and parse as `rawValue` but returns several keys from one copy. An absent key still gives `<absent>`, so the expectation for `ServerPort` keeps its meaning. Reading through `GetProgramSettings` would be cheaper still, but it goes through the program's own store, and these checks exist to look at the file independently of it. The copies need names of their own: `QFile::copy` does not overwrite an existing file, so sharing the `copy` prefix with `rawValue` could leave me parsing an older copy.

Take a row with `Key::EnableLogging` and the value `3`. Today the key is saved as `1`, then the last pair saves it as `3`, and the row makes nine synced saves in all. With the new lines the same nine pairs are handed over in the same order, `3` still replaces `1`, and one flush puts them on the disk. For the first group of reads, the results are `27961`, `<absent>` and the executable's path either way, but they come from one copy of the file instead of four.

Order matters more once the saves are batched, because the same key appears twice in one batch. The comment above the pairs already says that the bad value has to replace the good one. I therefore pin this down with a comparison of `GetProgramSetting` for the row's key against the row's value, before the window opens. The default I pass is `<absent>`, so a row whose value is an empty string can tell a stored empty value from one that was never stored. With a plain empty default, those two cases would look alike.

There is also a small gain when a save fails. The `QVERIFY` inside `store` returns only from that helper, so the test body goes on with an incomplete store. In the loop, `QVERIFY` sits in the test body itself, so a refused save ends the row at the point of failure.

The individual comparisons stay separate instead of becoming one list comparison, so a failure still points at the setting that is wrong. The comment that explains `<absent>` names `rawValue`, so it has to name the new function instead. The program itself needs no change, and the expected values of the existing checks stay as they are.

@@ -21,6 +21,22 @@
 // The section the window uses, in the slash form that rawValue takes for reading values straight
 // from the file.
 const QString Group = QStringLiteral("telmorax/Settings");
+
+// Several keys of the window's section, each as rawValue gives it ("<absent>" when it is not in
+// the file), but all from one copy of the file, parsed once.
+QStringList rawValues(const TestEnv& env, const QStringList& keys)
+{
+    static int serial = 0;
+    FlushSettings();
+    // A new name each time, and never one of rawValue's: QFile::copy does not replace a file.
+    const QString copy = env.programFolder() + QStringLiteral("/values%1.ini").arg(++serial);
+    QFile::copy(env.settingsFile(), copy);
+    const QSettings file(copy, QSettings::IniFormat);
+    QStringList out;
+    for (const QString& key : keys)
+        out.append(file.value(Group + QLatin1Char('/') + key, QStringLiteral("<absent>")).toString());
+    return out;
+}
 
 // What the user sees of every restored control: address, port, interval, password, unit, then
 // the three check boxes (query, log, save password).
@@ -127,12 +143,13 @@
             QVERIFY(!w.isVisible());
         }
         // A port that was only typed is stored under ServerAddrPort; ServerPort stays unset, which
-        // rawValue reports as "<absent>", since nothing was sent.
-        QCOMPARE(rawValue(env, Group, Key::ServerAddrPort), QStringLiteral("27961"));
-        QCOMPARE(rawValue(env, Group, Key::ServerPort), QStringLiteral("<absent>"));
+        // rawValues reports as "<absent>", since nothing was sent.
+        const QStringList saved = rawValues(env, {Key::ServerAddrPort, Key::ServerPort, Key::Path});
+        QCOMPARE(saved.at(0), QStringLiteral("27961"));
+        QCOMPARE(saved.at(1), QStringLiteral("<absent>"));
         // The stored Path is this executable's own path.
-        QCOMPARE(rawValue(env, Group, Key::Path), QCoreApplication::applicationFilePath());
-        QVERIFY(QFileInfo(rawValue(env, Group, Key::Path)).isExecutable());
+        QCOMPARE(saved.at(2), QCoreApplication::applicationFilePath());
+        QVERIFY(QFileInfo(saved.at(2)).isExecutable());
         QCOMPARE(modeOf(env.settingsFile()), 0600);
 
         rereadFromDisk(env);
@@ -156,8 +173,9 @@
             w.ckSavePwd->setValue(2);
             w.close();
         }
-        QCOMPARE(rawValue(env, Group, Key::Password), QString());
-        QCOMPARE(rawValue(env, Group, Key::SavePassword), QStringLiteral("2"));
+        const QStringList last = rawValues(env, {Key::Password, Key::SavePassword});
+        QCOMPARE(last.at(0), QString());
+        QCOMPARE(last.at(1), QStringLiteral("2"));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -184,8 +202,9 @@
         }
         // The port that was sent is stored under ServerPort, and the later typed one under
         // ServerAddrPort.
-        QCOMPARE(rawValue(env, Group, Key::ServerPort), QString::number(server.port()));
-        QCOMPARE(rawValue(env, Group, Key::ServerAddrPort), QStringLiteral("12345"));
+        const QStringList ports = rawValues(env, {Key::ServerPort, Key::ServerAddrPort});
+        QCOMPARE(ports.at(0), QString::number(server.port()));
+        QCOMPARE(ports.at(1), QStringLiteral("12345"));
         rereadFromDisk(env);
         {
             frmMain w;
@@ -218,10 +237,18 @@
         TestEnv env;
         // The bad pair comes last and has to replace the good value stored earlier under the same
         // key for the expectations below to hold. " 1 " with spaces still counts as 1.
-        store({{Key::ServerAddr, QStringLiteral("127.0.0.7")}, {Key::ServerPort, QStringLiteral("27999")},
+        const QList<QPair<QString, QString>> pairs = {
+            {Key::ServerAddr, QStringLiteral("127.0.0.7")}, {Key::ServerPort, QStringLiteral("27999")},
             {Key::EnableAutoQuery, QStringLiteral("1")}, {Key::EnableLogging, QStringLiteral("1")},
             {Key::AutoQueryMinutes, QStringLiteral("30")}, {Key::SavePassword, QStringLiteral(" 1 ")},
-            {Key::Password, QStringLiteral("pw")}, {Key::TimeInterval, QStringLiteral("Seconds")}, {key, value}});
+            {Key::Password, QStringLiteral("pw")}, {Key::TimeInterval, QStringLiteral("Seconds")}, {key, value}};
+        // Saved Soon and flushed once: saved Now, each pair would be synced to disk by itself, in
+        // every row.
+        for (const auto& [storedKey, storedValue] : pairs)
+            QVERIFY(SaveProgramSetting(storedKey, storedValue, When::Soon));
+        FlushSettings();
+        // The bad value is what the window will read, and an empty one is stored, not absent.
+        QCOMPARE(GetProgramSetting(key, QStringLiteral("<absent>")), value);
         frmMain w;
         w.tmrMain->stop();  // no automatic query while the test looks
         // What the interval handling makes of a bad interval is its own affair.
